The paint test for the small editor form leaves gaps in what its opening comment promises. The sunken edge is compared on the top, left and bottom sides but not on the right. Nothing checks that the scroll bars themselves stay clear of fields and labels. The form is also painted only with the horizontal bar at its maximum, where no content is left to run past the right side. We want the right edge and both bars covered, and the form checked unscrolled as well as scrolled, so that a field spilling over that side is caught.

The test shrinks the frame, scrolls the form and compares pixels of the painted result with palette colours. Its comment speaks of two lines on each side, but the comparisons cover rows 0 and 1, columns 0 and 1, and rows bottom and bottom - 1. Columns right and right - 1 are never compared along their height. The top and bottom comparisons stop at right - 2, and the corner rectangle ends there too, so a field painted over the right edge goes unnoticed.

The scroll position hides the same side a second time. The horizontal bar is sent to SliderToMaximum before the form is grabbed. A ScrollAxis has a range of its extent minus the client size, so at the maximum the end of the content meets the end of the client area. Take a client width of 355 as an example: with ContentWidth at 475 the range is 120, and at position 120 the last content column, 474, lands on client column 354. Nothing can reach past the right side there, whatever the clipping does. At position 0, the 120 columns from 355 to 474 lie beyond it, and that is where clipping matters.

So I need the same checks at two scroll positions. Copying the comparisons into a second test would leave two long lists to keep in step. Instead I make EditorFormPaintTest a real fixture derived from EditorFixture, holding form, vertical and horizontal. Its SetUp does the shrinking and finds the bars, and the member function ExpectPaintedInside grabs the form and runs the comparisons. The existing test keeps its name, its scrolling steps and its two position assertions, and then calls that function.

SetUp has to run EditorFixture::SetUp first, because that creates the window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends there instead of going on to use a frame that may not exist. The assertions that the frame reaches its small size and that both bars are visible become part of SetUp, and a fatal failure in SetUp keeps the test body from running, so they still guard what follows.

For the right edge I expect Light in column right and Midlight in column right - 1, over rows 2 to bottom - 2. The bottom side already has Light outermost and Midlight inside it, and a sunken edge shades its right side like its bottom side. That is an inference from the shading convention, not something the present comparisons state, but it agrees with the comment about two lines on each side and with the two columns that the corner rectangle leaves free.

For the bars I considered comparing the painted bar with a separate grab of the same bar. That would depend on the style filling every pixel identically in both grabs. Asking the form which widget is on top is simpler. CountCovered goes over every point of a bar, placed in the form's coordinates through mapTo, and counts the points where childAt gives something other than that bar. Among child widgets, stacking order and masks decide both what is painted on top and what childAt returns, so a field lying over a bar is counted.

Two examples show the difference. Suppose a field spills over column right on ten rows between 2 and bottom - 2, in a colour other than Light. Under the present comparisons no count includes that column, so the test passes; with the new one CountOff gives 10 where 0 is expected. Suppose instead that a field covers a 5 by 20 patch of the vertical bar. At present nothing looks at the bar's area, while CountCovered gives 100 for it.

The unscrolled test must not pass for an empty reason. It asserts that both positions are 0, that the horizontal range is above 20 and that the vertical range is at least 12. Those limits follow from the existing test, which reaches a ScrollX above 20 and a ScrollY of 12 at the same window size. With both ranges present, part of the content's extent lies past the right and bottom sides. Whether a field or only empty form lies there depends on the layout, though the fields probably do extend that far.

The corner comparison now also runs in the unscrolled state, where content may lie behind the corner from two directions, so it gains force without changing. The opening comment says the form is scrolled both ways, which would no longer describe every case, so I reword it to name the unscrolled state too. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The form painted small and scrolled both ways: its fields and labels stay inside its sunken
+// The form painted small, unscrolled and scrolled: its fields and labels stay inside its sunken
 // edge and off its scroll bars, and the corner between the bars has the dialog's colour.
 #include "platform/windows/WindowOperations.h"
 #include "tests/customizer/EditorFixture.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-using EditorFormPaintTest = EditorFixture;
+// The editor made too small for its form, so that both scroll bars show.
+class EditorFormPaintTest : public EditorFixture {
+protected:
+    void SetUp() override;
+    // Checks the form as it paints now: its sunken edge, its scroll bars and their corner.
+    void ExpectPaintedInside() const;
+
+    QWidget* form = nullptr;
+    QScrollBar* vertical = nullptr;
+    QScrollBar* horizontal = nullptr;
+};
 
 int CountOff(const QImage& image, QRect line, QRgb want) {
     int off = 0;
@@ -23,20 +33,44 @@
     return off;
 }
 
-TEST_F(EditorFormPaintTest, ScrolledFieldsStayInsideTheEdgeAndTheCornerIsDialogColoured) {
+// How many points of the bar show another widget of the form instead.
+int CountCovered(const QWidget& form, const QScrollBar& bar) {
+    const QRect place(bar.mapTo(&form, QPoint(0, 0)), bar.size());
+    int covered = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            covered += form.childAt(x, y) != &bar ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+void EditorFormPaintTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     QWidget* frameWidget = FrameWidget();
     const QSize small(frameWidget->width() - 120, frameWidget->height() - 140);
     frameWidget->resize(small);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameWidget->size() == small; }));
     Pump();
-    QWidget* form = Widget(frame->ClientView());
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
+    form = Widget(frame->ClientView());
     for (QScrollBar* bar : form->findChildren<QScrollBar*>()) {
         (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
     }
     ASSERT_TRUE(vertical != nullptr && vertical->isVisible());
     ASSERT_TRUE(horizontal != nullptr && horizontal->isVisible());
+}
+
+// What does not fit lies past the right and the bottom side.
+TEST_F(EditorFormPaintTest, UnscrolledFieldsStayInsideTheEdgeAndOffTheBars) {
+    Pump(20);
+    ASSERT_EQ(frame->Form().ScrollX(), 0);
+    ASSERT_EQ(frame->Form().ScrollY(), 0);
+    ASSERT_GT(frame->Form().ScrollRangeX(), 20);
+    ASSERT_GE(frame->Form().ScrollRangeY(), 12);
+    ExpectPaintedInside();
+}
+
+TEST_F(EditorFormPaintTest, ScrolledFieldsStayInsideTheEdgeAndTheCornerIsDialogColoured) {
     // Part of the first row above the top edge, the labels past the left one.
     for (int step = 0; step < 12; ++step) {
         vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -45,7 +79,10 @@
     Pump(20);
     ASSERT_EQ(frame->Form().ScrollY(), 12);
     ASSERT_GT(frame->Form().ScrollX(), 20);
+    ExpectPaintedInside();
+}
 
+void EditorFormPaintTest::ExpectPaintedInside() const {
     const QImage shown = form->grab().toImage();
     const QPalette palette = form->palette();
     const int right = shown.width() - 1;
@@ -71,6 +108,14 @@
     EXPECT_EQ(CountOff(shown, QRect(QPoint(2, bottom - 1), QPoint(right - 2, bottom - 1)),
                        palette.color(QPalette::Midlight).rgb()),
               0);
+    EXPECT_EQ(CountOff(shown, QRect(QPoint(right, 2), QPoint(right, bottom - 2)),
+                       palette.color(QPalette::Light).rgb()),
+              0);
+    EXPECT_EQ(CountOff(shown, QRect(QPoint(right - 1, 2), QPoint(right - 1, bottom - 2)),
+                       palette.color(QPalette::Midlight).rgb()),
+              0);
+    EXPECT_EQ(CountCovered(*form, *vertical), 0);
+    EXPECT_EQ(CountCovered(*form, *horizontal), 0);
     const QRect corner(right - 1 - barWidth, bottom - 1 - barHeight, barWidth, barHeight);
     EXPECT_EQ(CountOff(shown, corner, QApplication::palette().color(QPalette::Button).rgb()), 0);
 }
